The words for an object's mouse responses can contradict what the object does. After `respondToPress 1` the object ignores clicks, yet `respondToClick` still answers 1 and `respondToClick 1` has no effect. `respondToPress 0` turns clicks on even where `respondToClick` answers 0. `respondToPress2 2` turns the second press off but answers 2. Scripts cannot rely on these answers. The words should answer what they have set, and `respondToClick` should always take effect. Scripts also need one word, `respondTo`, that answers the responses that are on (`click`, `press`, `press2` or `none`), accepts that answer back, and changes single responses with `+press` or `-click`. It should be in the object's word list.

Each response to the mouse is held in two forms. One is a flag on the object, such as `respondToClick`, which the command word answers with. The other is a pick bit, switched through `respondTo` and `ignore`, which decides whether the object reacts. The contradictions arise where a word changes one form and forgets the other.

The main case is `respondToPressWord`. It makes press and click exclude each other: a nonzero argument calls `respondTo(2)` and `ignore(1)`, and zero does the reverse. It stores `respondToPress` but never touches `respondToClick`, although it has just switched the click bit.

The `respondToClick` handler makes this worse, because it compares the argument with its flag and returns early when they are equal. Take an object with `respondToPress` 0 and `respondToClick` 1. After `respondToPress 1` the click bit is off and the click flag is still 1. `respondToClick` then answers 1, and `respondToClick 1` returns `TCL_OK` with no answer and leaves the bit off. The script gets no sign that its request did nothing.

The reverse order fails too. After `respondToClick 0` and then `respondToPress 0`, the click bit is on while the flag is 0. A second `respondToClick 0` hits the same early return, so the object stays clickable. The only way out that leaves press off is to turn clicks on and then off again, which nobody would guess.

`respondToPress2` has a smaller form of the fault. It stores whatever number it gets, but only the number 1 turns pick bit 32 on. `respondToPress2 2` therefore calls `ignore(32)`, keeps 2 in the flag and answers 2, which reads as on.

I make `respondToPressWord` set `respondToClick` to the opposite of `respondToPress` at the moment it switches both bits. With the first example, `respondToPress 1` still answers 1, but `respondToClick` now answers 0. `respondToClick 1` then sees a different value, sets flag and bit together and answers 1. Press stays on, since that word has never touched press.

For the other words I put the pairing in one place, a small local class `Responses` inside `tellWords`. Its `turn` function writes the flag and then calls `respondTo` or `ignore` with the matching bit. It sits inside the function because the handlers reach the object's members from there, and a free function might not have that access. A new private member would need a change to the class declaration, which this work does not otherwise require. `respondToPressWord` is already a member, so it sets its pair directly.

In `respondToClick` I keep the rule that a repeated value answers nothing, because scripts may depend on the empty result. What changes is that the bit is set before the handler returns. The pick mask is probably chosen separately by each object type when it is built, so it need not agree with the flag. Text annotations, for instance, pass 513. Applying the bit every time means the word works whatever the starting mask was.

For `respondToPress2` I keep the rule that only 1 turns it on, and store 0 for every other number. `respondToPress2 2` now answers 0. This has one consequence: `PoseChanged` turns the second press on for an object that is not editable and whose flag is 0. An object given 2 used to escape that, and now it is treated like one given 0. I think that is right, since the usage offers only 0 and 1.

Correcting the flags still leaves a script with four words, two of which change two responses. Turning press on while keeping clicks takes two calls in the right order, and saving and restoring the responses takes three queries. The new `respondTo` word covers both needs. Plain names set exactly those responses, signed names change only the ones named, and no argument is a query. After any successful call it answers the responses that are on.

The answer has to be acceptable as input. A script may write `set old [... respondTo]` and later pass `$old` as one argument, so `readResponses` splits every argument at blanks. `respondTo {click press}` and `respondTo click press` mean the same. When nothing is on, the answer is `none` and not an empty string, and an empty argument gets the usage error. Otherwise a script with an unset value would silently turn off every response.

The whole request is read before the object is touched. `respondTo click pres` fails with "No response is named pres." and changes neither flag nor bit. Mixing plain and signed names has no obvious meaning, so it gets the usage, as does `none` beside another name. When the same name appears with both signs, the later one counts.

`PoseChanged` already sets flag and bit together, so there I only replace the bare 32 with the named constant. I leave its rule alone, which means that `respondTo none` on an object that is not editable holds for the second press only until the pose next changes. That is how `respondToPress2 0` behaves today, and remembering an explicit refusal would need another field. The `list` text is written by hand, so the new word has to be added there as well.

Tests should pin the sequences and not only single calls: `respondToPress 1`, then `respondToClick` answering 0, then `respondToClick 1` answering 1 with the object taking a click. The mirrored sequence with zeros belongs beside it, as does `respondToPress2 2` answering 0. For `respondTo`, with click alone on, `respondTo +press` should answer `click press` and `respondTo -click` after it should answer `press`. A saved answer passed back as one argument should restore the state, and a misspelt name should leave it unchanged.

@@ -5,6 +5,8 @@
  * ObjectPresentation and keyword files to ObjectKeywords. Changes are announced as events through
  * the input mediator, and a changed pose or time span marks the parent's bounding box stale. The
  * selection, the frame of reference and the count of garbage marks live in the engine context.
+ * A response to the mouse is kept twice, as the flag that the words answer with and as a pick bit
+ * of Pickable, and whatever changes one of them here changes the other with it.
  * Removal takes two steps: markGarbage flags the object, and the destructor later cuts its ties.
  */
 #include "engine/model/Object.h"
@@ -41,6 +43,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 const char* const Object::DefaultObjectNames[] = {
     "PROJECT", "SPATIAL_REFERENCE", "LOCAL_ORIGIN", "REVERSED_XY", "DEGRADATION", "ON", "OFF", ""};
@@ -85,6 +89,12 @@
 Object*& Object::frameOfReference = engineContext.frameOfReference;
 
 namespace {
+
+// The pick bits of the responses to the mouse that command words turn on and off. Each goes with a
+// flag of the object: respondToClick, respondToPress and respondToPress2.
+constexpr unsigned short clickBit = 1;
+constexpr unsigned short pressBit = 2;
+constexpr unsigned short secondPressBit = 32;
 
 // Without a mediator the event is dropped, so callers need not test for one.
 void trigger(InputMediator* mediator, unsigned code, void* first = nullptr, void* second = nullptr)
@@ -146,6 +156,92 @@
     return TCL_ERROR;
 }
 
+// A response to the mouse by the name that the word respondTo has for it.
+struct ResponseName {
+    const char* name;
+    unsigned short bit;
+};
+
+// In the order in which respondTo answers them.
+constexpr ResponseName responseNames[] = {
+    {"click", clickBit}, {"press", pressBit}, {"press2", secondPressBit}};
+
+// Stands for no response at all. It is answered in place of an empty text, so that every answer of
+// respondTo can be given back to it.
+constexpr char noResponse[] = "none";
+
+constexpr char respondToUsage[] =
+    "Usage: respondTo [none | <response>... | {+<response> | -<response>}...], "
+    "a response being click, press or press2";
+
+// The pick bits that a respondTo command turns on and off. A bit in neither stays as it is.
+struct ResponseRequest {
+    int on = 0;
+    int off = 0;
+};
+
+// The pick bit of the named response, or 0 when no response has the name.
+int responseBit(const std::string& name)
+{
+    for (const ResponseName& response : responseNames)
+        if (name == response.name) return response.bit;
+    return 0;
+}
+
+// The names of the responses in bits, separated by blanks.
+std::string responseList(int bits)
+{
+    std::string text;
+    for (const ResponseName& response : responseNames) {
+        if (!(bits & response.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += response.name;
+    }
+    return text.empty() ? std::string(noResponse) : text;
+}
+
+// Reads the arguments of respondTo. Plain names ask for exactly those responses, so the others are
+// turned off; names with a sign change only the responses they name. An argument may hold several
+// names, as an earlier answer does when it is given back. The request is filled in only when all
+// arguments are understood; otherwise the error is in the interpreter and its code is returned.
+int readResponses(const CommandWords& w, ResponseRequest& request)
+{
+    ResponseRequest read;
+    int plain = 0;
+    int changes = 0;
+    bool none = false;
+    for (int i = 1; i <= w.count(); ++i) {
+        std::istringstream argument(w[i]);
+        for (std::string word; argument >> word;) {
+            const bool isChange = word[0] == '+' || word[0] == '-';
+            ++(isChange ? changes : plain);
+            if (word == noResponse) {
+                none = true;
+                continue;
+            }
+            const int bit = responseBit(isChange ? word.substr(1) : word);
+            if (!bit) return w.error("No response is named " + word + ".");
+            // Of two changes to one response the later counts.
+            if (word[0] == '-') {
+                read.off |= bit;
+                read.on &= ~bit;
+            } else {
+                read.on |= bit;
+                read.off &= ~bit;
+            }
+        }
+    }
+    const bool empty = plain + changes == 0;
+    const bool mixed = plain > 0 && changes > 0;
+    if (empty || mixed || (none && plain > 1)) return usageError(w.interp, respondToUsage);
+    if (plain > 0) {
+        for (const ResponseName& response : responseNames)
+            if (!(read.on & response.bit)) read.off |= response.bit;
+    }
+    request = read;
+    return TCL_OK;
+}
+
 void fireObjectChanged()
 {
     trigger(globalInputMediator, SceneEvents::objectChanged());
@@ -159,6 +255,35 @@
 // code, or passOnWord to leave the word to others.
 const CommandTable<Object>& Object::tellWords()
 {
+    // Keeps the flag and the pick bit of a response together. It is a local class because it needs
+    // the same access to the object as the handlers.
+    struct Responses {
+        // The flag keeps the value as it is given: 0 turns the response off, any other value on.
+        static void turn(Object& o, unsigned short bit, unsigned char value)
+        {
+            if (bit == clickBit)
+                o.respondToClick = value;
+            else if (bit == pressBit)
+                o.respondToPress = value;
+            else
+                o.respondToPress2 = value;
+            if (value)
+                o.respondTo(bit);
+            else
+                o.ignore(bit);
+        }
+
+        // The pick bits of the responses whose flags are on.
+        static int bitsOn(const Object& o)
+        {
+            int bits = 0;
+            if (o.respondToClick) bits |= clickBit;
+            if (o.respondToPress) bits |= pressBit;
+            if (o.respondToPress2) bits |= secondPressBit;
+            return bits;
+        }
+    };
+
     // Argument counts are of the words after the command word.
     static const CommandTable<Object> table{
         {"setPositionOrientationTime", 7, 7, "Usage: setPositionOrientationTime x y z heading pitch roll time",
@@ -274,14 +399,10 @@
         {"respondToPress2", 0, -1, "Usage: respondToPress2 [0 | 1]",
          [](Object& o, const CommandWords& w) {
              if (w.count() >= 1) {
-                 const int value = w.integer(1);
-                 o.respondToPress2 = static_cast<unsigned char>(value);
-                 // Pick bit 32 goes with this flag: 1 turns it on and any other number turns it
-                 // off.
-                 if (value == 1)
-                     o.respondTo(32);
-                 else
-                     o.ignore(32);
+                 // 1 turns it on and any other number turns it off. The flag keeps 1 or 0 and not
+                 // the number, so the answer tells which of the two happened.
+                 const unsigned char value = w.integer(1) == 1 ? 1 : 0;
+                 Responses::turn(o, secondPressBit, value);
              }
              return answerInt(w, "%d", o.respondToPress2);
          }},
@@ -289,15 +410,32 @@
          [](Object& o, const CommandWords& w) {
              if (w.count() >= 1) {
                  const unsigned char value = static_cast<unsigned char>(w.integer(1));
-                 // The same value changes nothing and answers nothing.
-                 if (value == o.respondToClick) return TCL_OK;
-                 o.respondToClick = value;
-                 if (value)
-                     o.respondTo(1);
-                 else
-                     o.ignore(1);
+                 // The value that the flag has already answers nothing. The pick bit is set all the
+                 // same, because the mask an object is made with need not agree with the flag.
+                 const bool same = value == o.respondToClick;
+                 Responses::turn(o, clickBit, value);
+                 if (same) return TCL_OK;
              }
              return answerInt(w, "%d", o.respondToClick);
+         }},
+        {"respondTo", 0, -1, respondToUsage,
+         [](Object& o, const CommandWords& w) {
+             if (w.count() >= 1) {
+                 // The whole request is read first, so a name that is not understood leaves the
+                 // object as it was.
+                 ResponseRequest request;
+                 const int code = readResponses(w, request);
+                 if (code != TCL_OK) return code;
+                 // Click and press do not exclude each other here, as they do in respondToPress.
+                 for (const ResponseName& response : responseNames) {
+                     if (request.on & response.bit)
+                         Responses::turn(o, response.bit, 1);
+                     else if (request.off & response.bit)
+                         Responses::turn(o, response.bit, 0);
+                 }
+             }
+             Tcl_AppendResult(w.interp, responseList(Responses::bitsOn(o)).c_str(), (char*)nullptr);
+             return TCL_OK;
          }},
         {"renderWindows", 0, -1, "Usage: renderWindows {all | only <window>}",
          [](Object& o, const CommandWords& w) {
@@ -374,19 +512,21 @@
 // static objects are set up.
 [[maybe_unused]] const bool tellWordsListed = enrolWords("Object", &Object::tellWords);
 
-// Serves both respondToPress and respondToPress1. Press (pick bit 2) and click (pick bit 1)
-// exclude each other here: turning one on turns the other off. Without an argument it only answers
-// the present value.
+// Serves both respondToPress and respondToPress1. Press and click exclude each other here: turning
+// press on turns click off, and turning press off turns click on. The flag of click follows, so
+// that respondToClick answers what was done to it here. Without an argument it only answers the
+// present value.
 int Object::respondToPressWord(const CommandWords& w)
 {
     if (w.count() >= 1) {
         respondToPress = static_cast<unsigned char>(w.integer(1));
+        respondToClick = respondToPress ? 0 : 1;
         if (respondToPress) {
-            respondTo(2);
-            ignore(1);
+            respondTo(pressBit);
+            ignore(clickBit);
         } else {
-            respondTo(1);
-            ignore(2);
+            respondTo(clickBit);
+            ignore(pressBit);
         }
     }
     return answerInt(w, "%d", respondToPress);
@@ -407,7 +547,7 @@
     // when it is added to the text as well.
     Tcl_AppendResult(interp,
                      "hide show info reload delete wireframe edit clutMode transparencyLevel respondToPress "
-                     "respondToPress2 respondToClick renderWindows goto select ",
+                     "respondToPress2 respondToClick respondTo renderWindows goto select ",
                      (char*)nullptr);
     return PosableStateUser::list(interp);
 }
@@ -439,7 +579,7 @@
     // The first pose change of an object that is not editable makes it respond to the second
     // press. The flag set here keeps later changes from doing it again.
     if (!editable && !respondToPress2) {
-        respondTo(32);
+        respondTo(secondPressBit);
         respondToPress2 = 1;
     }
     trigger(globalInputMediator, SceneEvents::objectChanged());
